The extremeII family loses its tail for extreme scales. With a very small theta, the density and its derivative come out as zero where the true values are representable, and with a very large theta the derivative can be infinite. Both should be correct there, because methods that rely on them are misled.

Both functions reduce x to z = (x - ZETA) / THETA and bring the scale back later, so an intermediate result can leave the range of a double although the final value does not. In pdf the product K * t / z is formed first, and only then multiplied by e, which carries 1 / THETA through LNC. In dpdf the divisor z * z * THETA * THETA starts with z * z, which can overflow or underflow before THETA has a chance to compensate.

Take K = 1, ZETA = 0, THETA = 1e-170 and x = 1. Then z is 1e170 and t is 1e-170, so t / z would be 1e-340, which underflows to 0, and pdf returns 0 instead of about 1e-170. In dpdf, z * z is infinite and the result is a zero instead of about -2e-170. For the opposite scale, take K = 0.01, ZETA = 0, THETA = 1e170 and x = 1. Here t is about 50.1 and e is still nonzero, but z * z underflows to 0, so dpdf returns minus infinity where the true value is about -4.4e-23.

In pdf it is enough to change the order: t * e is about 1 in the first example, and dividing by z then gives 1e-170. I multiply by K last, so that a small K does not push an already tiny t * e further towards zero. I considered dividing by x - ZETA and dropping LNC here, but a bare exp(-t) vanishes once t is beyond roughly 745, while exp(-t - LNC) with a small THETA can still be nonzero. For dpdf, z * THETA is just x - ZETA, so I divide by that difference twice. Squaring it first would bring the same overflow back for large distances, whereas two successive divisions leave the range only if the quotient itself does.

The guards for z not above 0 and for a vanished exponential stay as they are, and at x = infinity t is 0, so both functions still give zero. At ordinary scales the results can differ from today's in the last digits, because the order of rounding changes. The opening comment says that dpdf divides by theta squared itself, so it has to be reworded. A test should pin both examples with a relative tolerance, and also compare a moderate THETA with the closed formulas.

@@ -7,7 +7,7 @@
 // Evaluates the Frechet density, its derivative, the distribution function and its inverse for x
 // above zeta, with zero at and below it. The forward functions reduce x to z = (x - zeta) / theta
 // and work with t = z^(-k). Only pdf takes the scale from LNC, which normconst must refresh when
-// theta changes; dpdf divides by theta squared itself.
+// theta changes; dpdf divides twice by x - zeta, which is z theta, instead.
 #define DISTR distr->data.cont
 #define K DISTR.params[0]
 #define ZETA DISTR.params[1]
@@ -22,18 +22,22 @@
   const double t = std::pow(z, -K);
   const double e = std::exp(-t - LNC);
   // Close to zeta t can overflow while e is 0, and their product would be NaN, so a vanished
-  // exponential returns 0 first.
-  return e == 0.0 ? 0.0 : K * t / z * e;
+  // exponential returns 0 first. For a very small theta t / z can underflow although e, which
+  // holds 1 / theta, makes up for it, so e is multiplied in before the division.
+  return e == 0.0 ? 0.0 : K * (t * e / z);
 }
 
-// -k exp(-z^(-k)) (z^k + k (z^k - 1)) / (theta^2 z^(2k+2)), in terms of t
+// -k exp(-z^(-k)) (z^k + k (z^k - 1)) / (theta^2 z^(2k+2)), in terms of t. The factor
+// 1 / (theta z)^2 is taken as two divisions by d = x - zeta: z^2 on its own overflows or
+// underflows for extreme theta where the derivative is still representable.
 double dpdf(double x, const MORV_DISTR *distr) {
-  const double z = (x - ZETA) / THETA;
+  const double d = x - ZETA;
+  const double z = d / THETA;
   if (!(z > 0.0)) return 0.0;
   const double t = std::pow(z, -K);
   const double e = std::exp(-t);
   if (e == 0.0) return 0.0;
-  return -K * e * ((K + 1.) - K * t) * t / (z * z * THETA * THETA);
+  return -K * e * ((K + 1.) - K * t) * t / d / d;
 }
 
 double cdf(double x, const MORV_DISTR *distr) {
